Creating or dropping a server database fails when its name is a word that PostgreSQL reserves, such as "order", "user" or "union". These names pass our own name check, yet the server answers with a syntax error. A company whose database gets such a name cannot be set up. Databases with these names should be creatable, usable as a template and droppable, while ordinary names keep working as now.

The name check accepts a database name when it is not empty and `serverIdentifier` would leave it unchanged. That guarantees plain lower-case characters, but it says nothing about PostgreSQL's grammar. The accepted name then goes bare into `CREATE DATABASE %1`, into the `TEMPLATE %1` clause and into `DROP DATABASE IF EXISTS %1 WITH (FORCE)`. A reserved word in those positions is read as a keyword, so the statement does not parse. The database name is probably derived from the company in most installations, so an unlucky company name is enough to reach this.

Take "order" as an example. Today it passes the check, and the creation sends `CREATE DATABASE order ENCODING 'UTF8' TEMPLATE template0`, which the server rejects at the word `order`. With the name in double quotes, the text becomes `CREATE DATABASE "order" ENCODING 'UTF8' TEMPLATE template0`, which is valid and makes a database called `order`. For "empresa_1" the text changes from `empresa_1` to `"empresa_1"`. Both spellings name the same database, because an unquoted identifier is folded to lower case and an accepted name is already in lower case. Databases that exist today are therefore still found and dropped under their names.

I considered refusing reserved words in the check, or having `serverIdentifier` alter them. A refusal would need a list of keywords that follows the server's version, and the company would still be without its database. Altering the result of `serverIdentifier` is worse, because the connection code also uses it for schema names, so data that is already stored could end up being looked for under another name. Quoting needs no list and leaves the names themselves alone.

The quoting belongs in the same function as the check, since the check is what makes it sound: an accepted name cannot contain a double quote, so nothing has to be escaped. I rename the function to `quotedDatabaseName`, because its result is now meant for statement text only. The existence lookup must keep the bare name, as it compares a value and not an identifier; passing it the quoted form would never match. In both `createServerDatabase` and `dropServerDatabase` the name is still checked before anything is asked of the server, so "Empresa-1" is refused with the same message as before. The template name is still checked only when a copy is really about to be made. Quoting matters there too: a bare `default` after `TEMPLATE` asks PostgreSQL for its default template instead of a database with that name.

A test against a real server should create "order", confirm that `serverDatabaseExists` finds it under that bare name, create a second database with "order" as its template, and drop both. It should also repeat the creation and the drop with an ordinary name, and confirm that "Empresa-1" and an empty name still throw `DbError`.

@@ -103,14 +103,19 @@
     QString name_;
 };
 
-// Database names go into the statement text (they cannot be bound): plain identifiers only.
-QString checkedDatabaseName(const QString& database)
+// Database names go into the statement text (they cannot be bound): plain identifiers only, and
+// in double quotes, because a plain identifier can still be a reserved word of PostgreSQL
+// ("order", "user"). The result is for statement text alone; a lookup or a connection takes the
+// bare name.
+QString quotedDatabaseName(const QString& database)
 {
     // A name passes only when serverIdentifier would leave it unchanged: "empresa_1" does, while
     // "Empresa-1" would become "empresa_1" and is refused.
     if (database.isEmpty() || serverIdentifier(database) != database)
         throw DbError(QStringLiteral("El nombre de base de datos \"%1\" no es válido en el servidor.").arg(database));
-    return database;
+    // A name that passed is in lower case and holds no quote of its own, so nothing needs
+    // escaping and the quoted name means the same database as the bare one.
+    return QStringLiteral("\"%1\"").arg(database);
 }
 
 } // namespace
@@ -125,14 +130,15 @@
 
 void createServerDatabase(const QString& database, const QString& templateDatabase)
 {
-    checkedDatabaseName(database);
+    // Comes first, so that a name that is not valid is refused before the server is asked.
+    const QString quotedName = quotedDatabaseName(database);
     if (!serverDatabaseExists(database)) {
         AdminSession admin(QStringLiteral("postgres"));
-        QString sql = QStringLiteral("CREATE DATABASE %1").arg(database);
+        QString sql = QStringLiteral("CREATE DATABASE %1").arg(quotedName);
         // A template copy needs the template free of other sessions. Without one, template0 is
         // named because PostgreSQL accepts an encoding other than the template's own only from it.
         if (!templateDatabase.isEmpty())
-            sql += QStringLiteral(" TEMPLATE %1 STRATEGY FILE_COPY").arg(checkedDatabaseName(templateDatabase));
+            sql += QStringLiteral(" TEMPLATE %1 STRATEGY FILE_COPY").arg(quotedDatabaseName(templateDatabase));
         else
             sql += QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0");
         admin.run(sql);
@@ -148,10 +154,10 @@
 
 void dropServerDatabase(const QString& database)
 {
-    checkedDatabaseName(database);
+    const QString quotedName = quotedDatabaseName(database);
     // A session cannot drop the database it is connected to.
     AdminSession admin(QStringLiteral("postgres"));
-    admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName));
 }
 
 void useServer(const ServerSettings& settings)
